A console client can find out whether the caller may delete a user, edit it, replace its roles or reset its password only by sending the real request, and that request takes effect if nothing refuses it. The console therefore cannot warn the operator before a confirmation dialog.

Let these four endpoints accept the query parameter `checkOnly=true`. The request then goes through the usual checks and gets the usual refusals, but nothing is stored, and a passed check must be distinguishable from a finished operation. Any value other than `true` or `false` is refused. Requests without the parameter behave as before.

The four handlers that act on an existing user, `DeleteUser`, `SetUserInfo`, `SetUserAuthorities` and `ResetPassword`, share one shape. They load the caller's reach, compare it with the roles the target user holds, and where the body brings roles they also pass those through `MayGrant`. Directly after that comes the service call that writes. Nothing between the last check and the write lets a client stop, so asking "may I do this?" and doing it are the same request.

That matters most for deletion and password reset, because a client that only wants to know whether to offer the action cannot take the result back. The checks already sit in front of every write in these handlers, so the need is small: a way to end the request at the point where the checks are done and the write has not begun.

I put the switch in the query string as `checkOnly`. The bodies are described records declared elsewhere, and `ResetPassword` even binds a whole user record, so a body field would mean changing several request types for something that is not user data. `GetQuery` works the same for all four handlers. It also tells an absent parameter from an empty one, which `Query` does not.

A separate checking endpoint would be the other obvious design. It would need its own route and its own copy of each handler's sequence of checks, and the copies could drift apart. With the switch inside the handlers, a check runs the same `MayManageUser` and `MayGrant` calls as the real operation and is refused in the same words.

The values need care. If everything except `true` counted as "carry it out", a client sending `checkOnly=True` or `checkOnly=1` would believe it was asking and would in fact delete the user. So `RequestedMode` accepts exactly `true` and `false`, treats an absent parameter as `false`, and answers anything else with a refusal before the reach is loaded. An empty value, as in `?checkOnly=`, falls under that refusal too.

The answer to a passed check must not look like a finished operation. `Ok` sends empty data with a success message, so I answer the check through `Data` with `checkOnly` set to true and the message "校验通过". A client can then test the data instead of comparing message texts. The answer helpers send a text that is not a catalogue key as it stands, so the fixed words need no new translation entry, just like the refusal texts already defined here.

A missing user is the first case where stopping early would mislead. `DeleteUser` and `SetUserAuthorities` pass `Missing::kProceed`, which lets an unknown user through the reach check because the service call afterwards settles the matter. In a check no service call follows, so the same setting would report success for a user that does not exist. `IfMissing` therefore picks `kFail` for a check and keeps `kProceed` for the real operation. `SetUserInfo` already passes `kFail`, and `ResetPassword` already fails when the roles of the user cannot be read, so neither needs this step.

The second such case is an empty role list in `SetUserAuthorities`. `MayGrant` has nothing to object to in an empty list, and the real request hands it to the service, which I know fails it with "empty slice found" and changes nothing. The check answers that case as a failure with the same error text and the same `general.modifyFail` key. `SetUserInfo` is different: there an empty list means that the roles stay as they are, so a check with an empty list passes.

Take a request to `DeleteUser` with `checkOnly=true` and id 7, where user 7 exists, is not the caller and holds roles within the caller's reach. Under the present lines the parameter is ignored, `users_.DeleteUser(7)` runs, and the client gets `general.deleteSuccess`. Under the new lines `RequestedMode` yields `kCheckOnly`, the reach check passes, and the answer is "校验通过" with data `{"checkOnly": true}`, while user 7 is still there. If user 7 does not exist, the present lines pass it on to the service, whereas the check answers the `general.deletFailErr` failure. With `checkOnly=yes` the new lines answer "checkOnly参数只能为true或false" and load no roles at all.

A passed check is advice and not a reservation. Roles can change between the check and the real request, so the real request still runs all its checks again and nothing is remembered from the earlier one. The check also judges the caller, the target and the request, and not every condition of the service: a password reset is turned down by the service while no reset password is configured, and that remains something only the real request reports. For a similar reason I leave registration out, because the service itself tests whether the name is taken, and a check that passed without that test would promise too much.

Two comments have to follow the behaviour. The one on `Missing` says that `DeleteUser` and `SetUserAuthorities` pass `kProceed`, which now depends on the mode, and the one above `SetUserAuthorities` says that an empty list is passed on to the service, which holds only when the request is carried out. It still has to be confirmed that the route permissions are matched on the path alone, so that the query string does not affect them; that is probably so.

Tests should cover each of the four endpoints with `checkOnly=true` and assert both the distinct data and an unchanged stored user. They should also pin a target beyond the caller's reach, which must give the same refusal with and without the parameter, as well as the missing user and the empty role list in a check. Finally, an unknown value must be refused without a write, and `checkOnly=false` must behave exactly like a request without the parameter.

@@ -44,6 +44,12 @@
 constexpr const char* kRoleOutOfReach = "无权分配该角色";
 constexpr const char* kUserOutOfReach = "无权修改该用户";
 
+// The query parameter that asks DeleteUser, SetUserInfo, SetUserAuthorities or ResetPassword for its checks
+// alone, and the two answers that belong to it.
+constexpr const char* kCheckOnlyParam = "checkOnly";
+constexpr const char* kCheckPassed = "校验通过";
+constexpr const char* kBadCheckOnly = "checkOnly参数只能为true或false";
+
 using service::system::AuthorityReach;
 
 // The reach of the caller's current role; answers the failure itself (with the operation's keys) when it cannot
@@ -72,9 +78,37 @@
     return true;
 }
 
-// DeleteUser and SetUserAuthorities pass kProceed and let the service call settle a missing user;
-// SetUserInfo passes kFail and stops before it writes anything.
+// Whether a request is carried out or ends once its checks have passed, with nothing stored.
+enum class Mode { kPerform, kCheckOnly };
+
+// The mode the request's query asks for; answers the refusal itself when the value is neither true nor false.
+std::optional<Mode> RequestedMode(const Answers& answers, http::Context& c) {
+    auto asked = c.GetQuery(kCheckOnlyParam);
+    if (!asked || *asked == "false") return Mode::kPerform;
+    if (*asked == "true") return Mode::kCheckOnly;
+    // Any other value may be a misspelt "true". Carrying the request out could then delete a user
+    // the client only asked about.
+    answers.Refusal(c, kBadCheckOnly);
+    return std::nullopt;
+}
+
+// Answers a check that nothing refused. The data tells it from a finished operation, whose data is
+// empty.
+void CheckPassed(const Answers& answers, http::Context& c) {
+    nlohmann::ordered_json data;
+    data["checkOnly"] = true;
+    answers.Data(c, data, kCheckPassed);
+}
+
+// DeleteUser and SetUserAuthorities take theirs from IfMissing; SetUserInfo always passes kFail and
+// stops before it writes anything.
 enum class Missing { kProceed, kFail };
+
+// When the request is carried out, the service call settles a missing user. A check makes no such
+// call, so it has to fail on its own.
+Missing IfMissing(Mode mode) {
+    return mode == Mode::kCheckOnly ? Missing::kFail : Missing::kProceed;
+}
 
 // Whether the caller may act on user `id`: every role the user holds lies within its reach. Answers the refusal
 // or failure itself when not (failures with the operation's keys). A user that does not exist is left to the
@@ -179,10 +213,14 @@
     if (!BindChecked(c, r, utils::IdRules)) return;
     // Deleting oneself is refused first, before any role is loaded.
     if (r.Uint() == utils::GetUserID(c, env_)) return answers_.Refusal(c, "sys_user.deleteUserFail");
+    auto mode = RequestedMode(answers_, c);
+    if (!mode) return;
     auto reach = CallerReach(answers_, c, "general.deleteFail", "general.deletFailErr");
-    // With kProceed a missing user passes the check, and DeleteUser below decides how that ends.
-    if (!reach || !MayManageUser(answers_, c, *reach, r.Uint(), Missing::kProceed, "general.deleteFail", "general.deletFailErr"))
+    // Unless the request is only checked, a missing user passes here, and DeleteUser below decides
+    // how that ends.
+    if (!reach || !MayManageUser(answers_, c, *reach, r.Uint(), IfMissing(*mode), "general.deleteFail", "general.deletFailErr"))
         return;
+    if (*mode == Mode::kCheckOnly) return CheckPassed(answers_, c);
     if (auto done = users_.DeleteUser(r.Uint()); !done)
         return answers_.Failure(c, done.error(), "general.deleteFail", "general.deletFailErr");
     answers_.Ok(c, "general.deleteSuccess");
@@ -211,12 +249,15 @@
 void UserApi::SetUserInfo(http::Context& c) {
     model::system::request::ChangeUserInfo r;
     if (!BindChecked(c, r, utils::IdRules)) return;
+    auto mode = RequestedMode(answers_, c);
+    if (!mode) return;
     auto reach = CallerReach(answers_, c, "general.setupFailErr", "general.setupFail");
     // Each check answers for itself when it fails, and the short-circuit stops at the first one,
     // so the request gets exactly one answer.
     if (!reach || !MayManageUser(answers_, c, *reach, r.ID, Missing::kFail, "general.setupFailErr", "general.setupFail") ||
         !MayGrant(answers_, c, *reach, r.AuthorityIds))
         return;
+    if (*mode == Mode::kCheckOnly) return CheckPassed(answers_, c);
     // An empty list means the roles stay as they are. Otherwise they are stored first, and a
     // failure there ends the request before the other fields are touched.
     if (!r.AuthorityIds.empty()) {
@@ -241,14 +282,23 @@
 }
 
 // Replaces the call pair of SetUserInfo with the role step alone; here an empty list is passed on
-// to the service too instead of being skipped.
+// to the service too instead of being skipped, and a check answers it as the failure it would be.
 void UserApi::SetUserAuthorities(http::Context& c) {
     model::system::request::SetUserAuthorities r;
     if (!Bind(c, r)) return;
+    auto mode = RequestedMode(answers_, c);
+    if (!mode) return;
     auto reach = CallerReach(answers_, c, "general.modifyFail", "general.modifyFail");
-    if (!reach || !MayManageUser(answers_, c, *reach, r.ID, Missing::kProceed, "general.modifyFail", "general.modifyFail") ||
+    if (!reach || !MayManageUser(answers_, c, *reach, r.ID, IfMissing(*mode), "general.modifyFail", "general.modifyFail") ||
         !MayGrant(answers_, c, *reach, r.AuthorityIds))
         return;
+    if (*mode == Mode::kCheckOnly) {
+        // MayGrant finds nothing to refuse in an empty list, but the service fails it with this
+        // text.
+        if (r.AuthorityIds.empty())
+            return answers_.Failure(c, utils::Failure("empty slice found"), "general.modifyFail", "general.modifyFail");
+        return CheckPassed(answers_, c);
+    }
     if (auto done = users_.SetUserAuthorities(r.ID, r.AuthorityIds); !done)
         return answers_.Failure(c, done.error(), "general.modifyFail", "general.modifyFail");
     answers_.Ok(c, "general.modifySuccess");
@@ -258,6 +308,8 @@
 void UserApi::ResetPassword(http::Context& c) {
     SysUser r;
     if (!Bind(c, r)) return;
+    auto mode = RequestedMode(answers_, c);
+    if (!mode) return;
     // Failures here are answered with Shown::kText, which CallerReach and MayManageUser do not
     // pass; that is why the same reach checks are written out below.
     auto fail = [&](const utils::Error& e) {
@@ -272,6 +324,7 @@
     } else if (service::system::FirstOutOfReach(*reach, *held)) {
         return answers_.Refusal(c, kUserOutOfReach);
     }
+    if (*mode == Mode::kCheckOnly) return CheckPassed(answers_, c);
     if (auto done = users_.ResetPassword(r.ID); !done) return fail(done.error());
     answers_.Ok(c, "sys_user.resetPWSuccess");
 }
